On a high-DPI screen, scaling a form skin doubles its corner size, the margins of its shadow picture and its shadow frame. The paddings of the shadow picture and the width of the border lines keep their unscaled values. The shadow picture and the shadow frame therefore no longer agree when a skin uses paddings, and the border lines look half as thick as the rest of the form. Scaling a form skin should bring the four paddings and the border line width along by the same factor. When the product does not run scaled, those sizes must stay as they are.

ScaleFormSkinByDpi for a TQvFormSkin returns on a null Skin, wraps the pointer in a TDpiScalableFormSkin on the stack and calls the routine that takes the interface. That call is all it does, so only sizes with a TFormSkinDpiValue get scaled: the two ellipse sizes, the four margins of the shadow picture and the four margins of the shadow frame. The skin holds further pixel sizes with no such value: the four paddings of PicShadowOption and the Width of BorderLines. They keep their design values while everything around them doubles.

The paddings matter most, because they are tied to sizes that do get scaled. When a TShadowFrame is assigned from a shadow picture option, each frame margin becomes the picture's margin plus its padding. Take a left picture margin of 40 with a left padding of 5, which gives a frame margin of 45. With the DPI flag on, the present function leaves a picture margin of 80, a padding of 5 and a frame margin of 90. The sum is then 85, so the two descriptions of the same shadow disagree by 5 pixels. With the padding scaled to 10, the sum is 90 again. The border lines are simpler: a width of 1 stays 1 today and becomes 2, in proportion to the doubled form.

The obvious alternative is to give these sizes their own TFormSkinDpiValue entries. That enum belongs to the product environment, and the interface routine walks through it in a documented order. Any other implementation of IDpiScalableFormSkin would also have to answer for the new values. The paddings and lines are details of TQvFormSkin, and this function already has the concrete skin in hand, so I scale them here and leave the interface as it is. A short comment at GetDpiValue says where these sizes are handled, so that nobody takes their absence there for an oversight.

The new helper, ScalePadsAndBorderLines, uses ScaleValueByDpi, so the factor and the rounding are those of the product environment. It returns early when IsDpiScaled is false. The factor is 1.0 in that case anyway, but the early return makes it plain that an unscaled run writes nothing to these options. It also avoids a pointless conversion through a float factor.

I write through SetPad and SetWidth so that the skin hears about each change in the usual way. These options do not notify for an equal value, so a padding of 0 causes no extra repaint and needs no comparison in the helper. Setting the values quietly and refreshing once would save some repaints. It would also depart from how the other sizes are written, and I see no need for that here.

The order is deliberate. The helper runs after the interface routine, and the border line width comes last. A change of that width makes the skin call Refresh, so this final redraw already finds the corners, margins, frame and paddings at their new values. The paddings are counted left, top, right, bottom, which differs from the shadow frame's order. Since the loop reads and writes the same index on the same option, that difference cannot cause a mix-up.

Calling the function twice with the flag on doubles the paddings and the width twice, just as repeated scaling would do to any size that is read and written back. A null Skin still returns before the helper runs. Code that builds its own TDpiScalableFormSkin and passes it straight to the interface routine does not get the additional scaling. Whether anything outside this function does that still has to be checked, but the pointer function is probably the usual way in.

A test should set four different paddings, say 1, 2, 3 and 0, and a border width of 1, then scale with the flag on. It should expect 2, 4, 6 and 0 and a width of 2. With the flag off, the same skin must keep its paddings and width, and neither option should fire OnChange. A further check can assign a shadow frame from the scaled picture option and compare it with the frame that was scaled directly.

@@ -4,16 +4,47 @@
  * of the same name that takes the interface, which reads and writes sizes through the adapter. The
  * adapters own nothing, so the wrapped object must stay alive during the call. A null pointer
  * makes the functions and the adapter methods do nothing, or report 0.
+ *
+ * A form skin also has sizes that the interface has no value for: the paddings of its shadow
+ * picture and the width of its border lines. ScaleFormSkinByDpi scales these on the skin itself,
+ * by the same factor, once the routine taking the interface is done.
  */
 #include "foundation/formscale/FormScale.h"
 
 namespace foundation {
+
+namespace {
+
+// The paddings of the shadow picture: 0 left, 1 top, 2 right, 3 bottom. This is not the order of
+// the shadow frame's margins.
+constexpr int PicShadowPadCount = 4;
+
+// Scales the sizes of the skin that TFormSkinDpiValue does not name. A shadow frame taken from the
+// shadow picture has margin + padding on each side, so the paddings must grow with the margins or
+// the picture and the frame no longer agree.
+void ScalePadsAndBorderLines(qv::TQvFormSkin* Skin)
+{
+    if (!IsDpiScaled()) return;
+
+    // The setters notify the skin only when the value differs, so a padding of 0 costs nothing.
+    qv::TQvFormSkinBkgOpt* pic = Skin->PicShadowOption();
+    for (int i = 0; i < PicShadowPadCount; ++i)
+        pic->SetPad(i, ScaleValueByDpi(pic->Pad(i)));
+
+    // Last, because a new width refreshes the skin: that redraw finds every other size scaled.
+    qv::TBorderLines* lines = Skin->BorderLines();
+    lines->SetWidth(ScaleValueByDpi(lines->Width()));
+}
+
+} // namespace
 
 void TDpiScalableForm::ScaleBy(int M, int D)
 {
     if (m_form) m_form->ScaleBy(M, D);
 }
 
+// The paddings of the shadow picture and the width of the border lines have no value in the enum;
+// ScalePadsAndBorderLines takes care of them.
 int TDpiScalableFormSkin::GetDpiValue(TFormSkinDpiValue Which)
 {
     if (!m_skin) return 0;
@@ -67,6 +98,8 @@
     if (!Skin) return;
     TDpiScalableFormSkin s(Skin);
     foundation::ScaleFormSkinByDpi(&s);
+    // The interface covers the corners, the picture's margins and the frame; the rest follows here.
+    ScalePadsAndBorderLines(Skin);
 }
 
 } // namespace foundation
